The table of cases in TheInnermostScrollViewThatCanMoveThatWayTakesIt checks offsets but ignores whether the wheel reports that anything moved, so a wrong answer passes. Check that answer for each case in the table, and also cover turning the wheel back sideways and up on the strip.

The loop over the table calls `notches` as a bare statement and then compares only the two content offsets. `notches` returns the result of `WheelScroll::send`, which is documented as false when no scroll view moved, so the test throws away half of what the function promises. This matters most for the cases labelled "scrolls nothing". Their expected offsets equal the starting offsets, so they pass even if `send` wrongly claims that it used the wheel.

Take "sideways below the strip scrolls nothing", with an angle of {-120, 0} at {200, 500}. If `send` moved nothing but returned true, the present lines would still see the page and the strip at (0, 0) and pass. With an expected answer of false in the table, the same mistake fails and prints the case's label. The opposite mistake is caught too: "down on the strip scrolls the page" expects true along with a page offset of 48.

I put the expected answer in the table as its own field, `moves`. The loop could derive it by comparing the offsets before and after the notch, but then the expectation would come from the behaviour under test instead of being stated beside each label. A separate test for the return value would repeat the same points and angles. I use `EXPECT_EQ` so that a wrong answer does not hide the offset checks that follow it.

The table also turns sideways in one direction only and never turns up, so I add the reverse directions. From the strip's end at 750, an angle of {120, 0} should bring the strip to 702, because one notch is 48 points, and the answer is true. The same angle with the strip at 0 has nowhere to go, and neither does {0, 120} with the page at its top, so both expect unchanged offsets and false. Since the loop sets both offsets before every case, the new rows do not depend on their order.

@@ -99,17 +99,21 @@
         Point angle;
         double stripStartX;
         double pageY, stripX;
+        bool moves;  // what the wheel answers: whether anything scrolled
     };
     const Case cases[] = {
-        {"down on the strip scrolls the page", {200, 150}, {0, -120}, 0, 48, 0},
-        {"sideways on the strip scrolls the strip", {200, 150}, {-120, 0}, 0, 0, 48},
-        {"sideways below the strip scrolls nothing", {200, 500}, {-120, 0}, 0, 0, 0},
-        {"sideways on the strip at its end scrolls nothing", {200, 150}, {-120, 0}, 750, 0, 750},
+        {"down on the strip scrolls the page", {200, 150}, {0, -120}, 0, 48, 0, true},
+        {"up on the strip at the page's top scrolls nothing", {200, 150}, {0, 120}, 0, 0, 0, false},
+        {"sideways on the strip scrolls the strip", {200, 150}, {-120, 0}, 0, 0, 48, true},
+        {"sideways below the strip scrolls nothing", {200, 500}, {-120, 0}, 0, 0, 0, false},
+        {"sideways on the strip at its end scrolls nothing", {200, 150}, {-120, 0}, 750, 0, 750, false},
+        {"back sideways from the strip's end scrolls the strip", {200, 150}, {120, 0}, 750, 0, 702, true},
+        {"back sideways at the strip's start scrolls nothing", {200, 150}, {120, 0}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         page->setContentOffset({0, 0});
         strip->setContentOffset({c.stripStartX, 0});
-        notches(c.at, c.angle.x, c.angle.y);
+        EXPECT_EQ(notches(c.at, c.angle.x, c.angle.y), c.moves) << c.what;
         EXPECT_EQ(page->contentOffset(), Point(0, c.pageY)) << c.what;
         EXPECT_EQ(strip->contentOffset(), Point(c.stripX, 0)) << c.what;
     }
